The scanner is meant for checks that read whole files, yet scan_text passes over ordinary characters one at a time, and so does skip_json_value between the brackets and quotes of a container. Files made of long texts therefore cost a table lookup and a branch for nearly each byte, even though most of those bytes need no decision. Please make long runs of plain text, digits and non-ASCII characters cheaper to get through, both when scanning and when skipping a container. Accepted and refused input, the returned views and flags, and the end positions must stay the same.

The need is about cost, not about correctness. In scan_text the inner loop reads a byte, looks it up in kClasses, compares the class with 0 and moves on by one. For a plain ASCII text this happens once per character, although the only interesting event is the byte that ends the run. The scanner exists for checks that look at whole files, with 75 MiB given as an example size, so this loop is probably where much of the time goes.

The container loop in skip_json_value has the same shape with kSkipClasses. Between two brackets or quotes it steps through colons, commas, digits and white space one byte at a time. Texts inside the container are already handed to skip_text as a whole, so only the material between them is affected.

I want to look at eight bytes at once. A std::uint64_t is loaded with memcpy, which is valid at any alignment, and a few arithmetic operations set the top bit of each byte that needs a decision. If no top bit is set, the position moves on by eight. Otherwise the first marked byte gives the exact place to stop. This is portable C++ and needs only the bit header, whereas vector intrinsics would need a separate variant per processor.

The arithmetic has to be exact for each byte. The familiar trick of subtracting one from every byte to find zeros can borrow from the neighbouring byte. When it looks for a quote, it may also mark a '#' next to that quote, because the two differ by 1. On a little-endian machine the false mark comes after the true one and does no harm, but on a big-endian machine it can come first. I therefore use a sum that cannot carry: the low seven bits of a byte plus 0x80 minus the limit is at most 0xFE for a limit of 1 or more, so each byte keeps to itself.

Everything then follows from one comparison, "this value or more". Its complement is "below", and equality is "below 1" after an exclusive or with the wanted byte. The stops of a text are the bytes below 0x20, the bytes from 0x80 up, the quote and the backslash. For digits, the stops are everything below '0' or above '9'.

For containers there are five stops: the quote and the four brackets. Setting bit 0x20 turns '[' into '{' and ']' into '}', and no other byte turns into either of them, so two comparisons cover the four brackets. The quote must be compared with the unchanged word, because setting that bit would also turn the control byte 0x02 into a quote.

The switch statements still need the class tables to decide what to do at a stop, so the set of stopping bytes is now written in two forms. If they drifted apart, a control character could slip through a plain run, or a stop could reach the wrong case. A static_assert for each table compares the two forms over all 256 byte values, so a mismatch fails the build. It fills the word with one repeated byte, and the carry argument covers neighbours with different values.

The search must not load beyond the input. It takes a whole word only while the position plus eight is within s.size(), and it handles the last bytes singly by spreading each one over a word and applying the same test. When nothing is found it returns the size, so the existing check that i has reached size still refuses a text without a closing quote.

Take the input "workspace":1 with its quotes, which is 13 bytes long, scanned from position 1. Today the loop makes nine steps over the letters and stops at the quote at position 10. With the word search, positions 1 to 8 are passed at once, the letter at position 9 is passed singly, and the quote at position 10 is found. In both cases raw is the nine letters, escaped is false and pos ends at 11.

Non-ASCII text gains nothing from words alone, because each sequence must still be validated. Today every such character goes back to the outer loop, where the next byte is classified and the switch is entered again. With the word search that return would also cost a load that is wasted when another non-ASCII byte follows. The default case therefore keeps calling utf8_sequence_length while the next byte is 0x80 or more. For two "é" in a row, the bytes C3 A9 C3 A9 are taken in one visit instead of two, and a stray continuation byte still gets length 0 and is refused.

In scan_number, the fraction and the exponent both ask for at least one digit and then run over the rest, and the integer part does the same with its check for a leading zero in between. A single helper that fails when the run is empty fits all three and uses the word search. For 1700000000000 followed by a comma that ends the input, the first eight digits go at once and the other five singly. In "1." the run after the point is empty, so the number is refused as before.

The leading zero must keep its special case. For "012" the integer part stops after the zero, raw is "0" and pos ends at 1, both now and afterwards. A lone "-" leaves no byte for the helper, so it returns false. The helper moves only the local i, and pos is still assigned at the very end, so a refused number does not move the caller's position.

There is a trade-off for dense input. When a stop comes after one or two bytes, a word costs more arithmetic than a couple of table lookups, though it also avoids a loop branch that is hard to predict. I accept that because long runs dominate the files this scanner is meant for, but it should be measured on small, bracket-heavy input as well. The remark above skip_json_value about loops without an end-of-input test also has to change, since the search now knows the size, while the function still relies on well-formed input.

Tests should put each kind of stop at every offset from 0 to 8 after a plain run, with the input ending right after it and also much later, so that both the word path and the single-byte path are covered. A control character, a backslash escape, a two-byte sequence and a closing quote should each give the same result at each offset. For skip_json_value, containers with more than eight bytes between brackets, and with brackets inside texts, should end at the same position as a count by hand.

@@ -1,7 +1,9 @@
 // json_scan.cpp: texts and numbers of the scanner, and text decoding.
+// Runs of bytes that need no decision are passed over eight bytes at a time.
 #include "common/json_scan.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 
@@ -25,6 +27,74 @@
 }
 constexpr auto kClasses = make_classes();
 
+// Eight bytes of the input are looked at together, as one word. The mark_ functions set the top
+// bit of each byte they are asked about and clear all other bits.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+constexpr std::uint64_t repeat_byte(std::uint8_t b) { return kOnes * b; }
+
+// Marks the bytes that are `least` or more, for `least` from 1 to 0x80. The low seven bits plus
+// 0x80 - `least` stay below 0x100, so no byte carries into its neighbour and the marks are exact.
+constexpr std::uint64_t mark_at_least(std::uint64_t word, std::uint8_t least) {
+  const std::uint64_t sums = (word & ~kTopBits) + repeat_byte(static_cast<std::uint8_t>(0x80 - least));
+  return (sums | word) & kTopBits;
+}
+
+constexpr std::uint64_t mark_below(std::uint64_t word, std::uint8_t limit) {
+  return mark_at_least(word, limit) ^ kTopBits;
+}
+
+// The exclusive or leaves 0 exactly where a byte equals `c`.
+constexpr std::uint64_t mark_equal(std::uint64_t word, char c) {
+  return mark_below(word ^ repeat_byte(static_cast<std::uint8_t>(c)), 1);
+}
+
+// The bytes that end a plain run of a text.
+constexpr std::uint64_t mark_text_stops(std::uint64_t word) {
+  return mark_below(word, 0x20) | mark_at_least(word, 0x80) | mark_equal(word, '"') | mark_equal(word, '\\');
+}
+
+constexpr std::uint64_t mark_non_digits(std::uint64_t word) {
+  return mark_below(word, '0') | mark_at_least(word, '9' + 1);
+}
+
+// Whether `Mark` marks exactly the bytes that have a class other than 0.
+template <std::uint64_t (*Mark)(std::uint64_t)>
+constexpr bool marks_match(const std::array<std::uint8_t, 256>& classes) {
+  for (std::size_t b = 0; b < classes.size(); ++b) {
+    const std::uint64_t expected = classes[b] == 0 ? 0 : kTopBits;
+    if (Mark(repeat_byte(static_cast<std::uint8_t>(b))) != expected) return false;
+  }
+  return true;
+}
+static_assert(marks_match<mark_text_stops>(kClasses));
+
+std::uint64_t load_word(const char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, kWordSize);
+  return word;
+}
+
+// How many bytes stand in memory before the first marked one; `marks` must not be 0.
+std::size_t first_marked(std::uint64_t marks) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// The position of the first byte from `pos` on that `Mark` marks, or the size of the input.
+template <std::uint64_t (*Mark)(std::uint64_t)>
+std::size_t find_marked(std::string_view s, std::size_t pos) {
+  for (; pos + kWordSize <= s.size(); pos += kWordSize) {
+    const std::uint64_t marks = Mark(load_word(s.data() + pos));
+    if (marks != 0) return pos + first_marked(marks);
+  }
+  // Too few bytes are left for a word: each is tested alone, repeated to fill one.
+  while (pos < s.size() && Mark(repeat_byte(static_cast<std::uint8_t>(s[pos]))) == 0) ++pos;
+  return pos;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -46,7 +116,13 @@
   return value;
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Moves `i` past a run of digits. False, with `i` unmoved, when no digit stands there.
+bool take_digits(std::string_view s, std::size_t& i) {
+  const std::size_t end = find_marked<mark_non_digits>(s, i);
+  if (end == i) return false;
+  i = end;
+  return true;
+}
 
 }  // namespace
 
@@ -90,7 +166,7 @@
   const std::size_t size = s.size();
   std::size_t i = pos;
   for (;;) {
-    while (i < size && kClasses[data[i]] == 0) ++i;
+    i = find_marked<mark_text_stops>(s, i);
     if (i >= size) return false;
     switch (kClasses[data[i]]) {
       case 1:
@@ -122,11 +198,14 @@
       }
       case 3:
         return false;  // control characters must be escaped
-      default: {
-        std::size_t length = utf8_sequence_length(s, i);
-        if (length == 0) return false;
-        i += length;
-      }
+      default:
+        // Non-ASCII characters often follow one another, so the whole run is taken here instead
+        // of searching for a stop again after each of them.
+        do {
+          const std::size_t length = utf8_sequence_length(s, i);
+          if (length == 0) return false;
+          i += length;
+        } while (i < size && data[i] >= 0x80);
     }
   }
 }
@@ -140,28 +219,25 @@
     out.negative = true;
     ++i;
   }
-  if (i >= s.size() || !is_digit(s[i])) return false;
   // A leading zero ends the integer part: "012" succeeds as "0" and leaves `pos` on the 1 for the
   // caller to deal with.
-  if (s[i] == '0') {
+  if (i < s.size() && s[i] == '0') {
     ++i;
-  } else {
-    while (i < s.size() && is_digit(s[i])) ++i;
+  } else if (!take_digits(s, i)) {
+    return false;
   }
   // Records the spelling, not the value: "1.0" and "1e3" are not integers here.
   out.integer = true;
   if (i < s.size() && s[i] == '.') {
     out.integer = false;
     ++i;
-    if (i >= s.size() || !is_digit(s[i])) return false;
-    while (i < s.size() && is_digit(s[i])) ++i;
+    if (!take_digits(s, i)) return false;
   }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     out.integer = false;
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (i >= s.size() || !is_digit(s[i])) return false;
-    while (i < s.size() && is_digit(s[i])) ++i;
+    if (!take_digits(s, i)) return false;
   }
   out.raw = s.substr(start, i - start);
   pos = i;
@@ -189,6 +265,16 @@
   return classes;
 }
 constexpr auto kSkipClasses = make_skip_classes();
+
+// The quote and the four brackets. Setting bit 0x20 turns '[' into '{' and ']' into '}', and no
+// other byte into either, so two comparisons find all brackets. The quote is compared with the
+// word as it stands, since that bit would turn byte 0x02 into a quote.
+constexpr std::uint64_t mark_skip_stops(std::uint64_t word) {
+  using json_scan_detail::mark_equal;
+  const std::uint64_t folded = word | json_scan_detail::repeat_byte(0x20);
+  return mark_equal(word, '"') | mark_equal(folded, '{') | mark_equal(folded, '}');
+}
+static_assert(json_scan_detail::marks_match<mark_skip_stops>(kSkipClasses));
 
 // Just after the closing quote of the text whose opening quote is at `pos`.
 // A quote ends the text unless an odd run of backslashes stands before it.
@@ -208,8 +294,8 @@
 
 }  // namespace
 
-// Expects `pos` on the first byte of a value in text already known to be well formed: the loops
-// for texts and containers have no end-of-input test. Returns the position just after the value.
+// Expects `pos` on the first byte of a value in text already known to be well formed: every text
+// and container is taken to be closed within the input. Returns the position just after the value.
 std::size_t skip_json_value(std::string_view s, std::size_t pos) {
   const char c = s[pos];
   if (c == '"') return skip_text(s, pos);
@@ -225,7 +311,7 @@
   // goes 1, 2, 1, 0 and the last bracket ends the value.
   std::size_t depth = 0;
   for (;;) {
-    while (kSkipClasses[data[pos]] == 0) ++pos;
+    pos = json_scan_detail::find_marked<mark_skip_stops>(s, pos);
     switch (kSkipClasses[data[pos]]) {
       // Texts are skipped whole, so a bracket inside one does not change the depth.
       case 1: pos = skip_text(s, pos); break;
